When TAdmActionSet cannot finish reading, for example because the rights select fails after EditFlag has already been opened, the half-made set is taken apart in the wrong order: its transaction goes first, and the EditFlag table that works in it goes afterwards. The destructor takes care to avoid this order, but it does not run for an object whose constructor throws. A failed start should release its tables before the transaction, still pass the error to the caller, and leave EnsureActionSet able to try again. A set that is read successfully should behave as it does today.

The constructor of TAdmActionSet does several things that can fail. It creates m_transaction, opens the EditFlag table in that transaction, works out the effective user, opens AccDict for that user, and finally runs the qRights select that fills m_rights. Both tables are created with this as their owner, and their raw pointers go straight into m_editFlag and m_accDict. From that moment only two things can delete them: the destructor of the set, or QObject when it deletes its children.

The destructor deletes m_accDict and m_editFlag explicitly, and its comments give the reason. Left to QObject, the children would be deleted after the member m_transaction had gone. That is correct C++ reasoning, because members are destroyed before base classes. It only helps, however, when the destructor actually runs.

C++ does not call the destructor of an object whose constructor throws. It destroys the constructor's locals, then the members that are already constructed, then the base class. So if the qRights select fails, m_transaction is destroyed first, and QObject deletes the two tables afterwards. This is exactly the order that the destructor is written to prevent, and it occurs on the path where something has already gone wrong.

How much harm this does depends on what the table destructors do. fb::DataSet keeps a plain pointer to its transaction, so the EditFlag table outlives the object that it points to. Whether its destructor follows that pointer still has to be checked, but I do not want the clean-up to depend on the answer. AccDict is less exposed, since CreateAdmTable receives no transaction and the table probably works in the default one. Treating both tables alike is still simpler than explaining a difference.

The remedy I choose is to let local unique_ptr objects own the tables until the last step that can fail has succeeded. Locals are destroyed before members during unwinding, so the tables are gone while m_transaction still exists. Once m_rights is filled, the constructor releases both pointers into m_accDict and m_editFlag, and the destructor has the same duty as before. Neither release nor a raw pointer assignment can throw, so there is no gap between the two owners.

A try block around the constructor body that deletes the tables and rethrows would also work. It would repeat the destructor's knowledge in a second place, though, and any table introduced later would have to be remembered in both. Another option is to delegate to a private constructor, after which a throw in the outer body does run the destructor. That needs a declaration in Actions.h, which is more than this problem deserves.

Opening EditFlag last would shorten the dangerous stretch but not remove it, because the open of EditFlag can fail too. It would also change the order in which the tables are opened, and with it which error a user meets first when several things are wrong. I therefore keep the order as it is: EditFlag, effective user, AccDict, rights.

With ownership in locals, the constructor reads best as a sequence of steps, so I move the set-up of each table and the select into three functions in the unnamed namespace. OpenEditFlag and OpenAccDict return a unique_ptr, so a table whose own open throws is deleted inside the function that made it. ReadRights returns the finished map, and m_rights is assigned only after every row has been read. The lookup of ParentID stays in the constructor, because it creates no object that needs releasing.

The owner still has to be passed to all three functions. It would be tempting to create the datasets without a parent, since the unique_ptr owns them anyway. But TAdmDataSet shows an error box when an open fails, and OpenFailedText builds its details from an owner-qualified dataset name, so dropping the owner would probably alter that text. A QObject that is deleted while its parent is alive removes itself from the parent, so having both a parent and a unique_ptr does not lead to a double delete.

Take a failing case: the current user is 7 with no parent, EditFlag and AccDict open normally, and the qRights select throws. Under the present lines the query object is destroyed first, then m_transaction, and then QObject deletes tEditFlag and tAccDict. Under the new lines the query is destroyed inside ReadRights, then accDict, then editFlag, and m_transaction only after them. The caller receives the same exception in both cases.

Now take a successful case with the same user 7. AccDict gets the filter UserID=7 before and after, and the select receives 7 as USERID. If it returns the row 5 with the letters VU, LettersToRights gives View and Update, which is 0x8 | 0x2 = 0xA, and the map holds that value under key 5. If resource 5 came back in two rows, the later one would still win, because the rows are inserted in the same order. The select text itself moves without any change.

The retry in EnsureActionSet needs no new logic. AdmActionSet is assigned only after the constructor has returned, so a throw leaves it null and the next call builds a new set. That is already true today, but it is easy to overlook and the recovery rests on it, so I state it in a comment there. The comment at the top of the file should also say that a set which cannot be read in full is not made at all.

The destruction order of the locals deserves a moment's attention. accDict is declared after editFlag, so it is destroyed first, which matches the destructor, where m_accDict is deleted before m_editFlag. A failure and a normal end therefore release the tables in the same sequence. I note this in the destructor, so that someone who reorders one side is reminded of the other.

A test should make the last step fail, for example with a test database in which ResDict is missing a column that the select needs. It should check that EnsureActionSet throws and that AdmActionSet is still null, then repair the table and check that a second call gives the expected rights. A run under an address checker would confirm that no table touches a destroyed transaction. The existing rights and field list checks in LoginTest cover the successful path and should pass as they are.

@@ -3,7 +3,9 @@
  * own rows and the resource defaults into one map, and GetRights answers from that map after its
  * fixed rules; program rights take the same path once the program id has been turned into a
  * resource number. The set is one process-wide object, made on first need, so rights changed later
- * show only after FreeActionSet and a new EnsureActionSet.
+ * show only after FreeActionSet and a new EnsureActionSet. A set that cannot be read in full is
+ * not made at all: its tables and then its transaction are released, and the next EnsureActionSet
+ * reads from the beginning.
  */
 #include "Actions.h"
 
@@ -25,6 +27,59 @@
 // Resources on which everybody has every right.
 constexpr int OpenRangeFirst = 10001;
 constexpr int OpenRangeLast = 11000;
+
+// The steps of the TAdmActionSet constructor. The datasets get the set as their owner, which the
+// error box of a failed open names, but a table belongs to the returned pointer until the
+// constructor has read everything.
+
+// The table whose rows are locked while they are edited.
+std::unique_ptr<TAdmTable> OpenEditFlag(QObject* owner, fb::Transaction* transaction)
+{
+    auto table = std::make_unique<TAdmTable>(owner, transaction);
+    table->setObjectName(QStringLiteral("tEditFlag"));
+    table->setTableName(QStringLiteral("EditFlag"));
+    table->setProtectedEdit(true);
+    table->open();
+    return table;
+}
+
+// The AccDict rows of one user.
+std::unique_ptr<TAdmTable> OpenAccDict(QObject* owner, int userID)
+{
+    std::unique_ptr<TAdmTable> table(CreateAdmTable(owner, QStringLiteral("AccDict")));
+    table->setObjectName(QStringLiteral("tAccDict"));
+    table->setFilter(QStringLiteral("UserID=") + QString::number(userID));
+    table->setFiltered(true);
+    table->open();
+    return table;
+}
+
+// The rights of one user by resource number.
+QMap<int, TAdmRights> ReadRights(QObject* owner, int userID)
+{
+    TAdmQuery query(owner);
+    query.setObjectName(QStringLiteral("qRights"));
+    // The user's own rows come first, then the defaults of resources for which he has no row. An
+    // own row with an empty AAction still hides the default and gives no rights.
+    query.setSQL({QStringLiteral("select A1.ResID, A1.AAction"),
+                  QStringLiteral("from AccDict A1"),
+                  QStringLiteral("where A1.UserID=:USERID"),
+                  QStringLiteral("union"),
+                  QStringLiteral("select R.ResID, R.DefAction as AAction"),
+                  QStringLiteral("from ResDict R"),
+                  QStringLiteral("where (R.AAction<>'') and (R.Exist is not null) and"),
+                  QStringLiteral("not exists (select 1"),
+                  QStringLiteral("from AccDict A2"),
+                  QStringLiteral("where A2.UserID=:USERID and A2.ResID=R.ResID)")});
+    query.setParam(QStringLiteral("USERID"), userID);
+    query.open();
+    QMap<int, TAdmRights> rights;
+    // A resource listed twice: the later row wins.
+    for (int row = 0; row < query.recordCount(); ++row)
+        rights.insert(query.value(row, 0).toInt(), LettersToRights(query.value(row, 1).toString()));
+    query.close();
+    return rights;
+}
 
 } // namespace
 
@@ -54,11 +109,9 @@
     options.wait = false; // a second editor of EditFlag is refused at once
     m_transaction = std::make_unique<fb::Transaction>(DefaultAdmDatabase(), options);
 
-    m_editFlag = new TAdmTable(this, m_transaction.get());
-    m_editFlag->setObjectName(QStringLiteral("tEditFlag"));
-    m_editFlag->setTableName(QStringLiteral("EditFlag"));
-    m_editFlag->setProtectedEdit(true);
-    m_editFlag->open();
+    // The tables stay in locals while a step can still throw: a failed constructor runs no
+    // destructor, but its locals go before the member m_transaction does.
+    std::unique_ptr<TAdmTable> editFlag = OpenEditFlag(this, m_transaction.get());
 
     m_effectiveUser = Adm.CurrentUserID;
     // The column is looked up first because a select naming a missing ParentID would fail; a
@@ -70,36 +123,18 @@
             m_effectiveUser = parent;
     }
 
-    m_accDict = CreateAdmTable(this, QStringLiteral("AccDict"));
-    m_accDict->setObjectName(QStringLiteral("tAccDict"));
-    m_accDict->setFilter(QStringLiteral("UserID=") + QString::number(m_effectiveUser));
-    m_accDict->setFiltered(true);
-    m_accDict->open();
-
-    TAdmQuery rights(this);
-    rights.setObjectName(QStringLiteral("qRights"));
-    // The user's own rows come first, then the defaults of resources for which he has no row. An
-    // own row with an empty AAction still hides the default and gives no rights.
-    rights.setSQL({QStringLiteral("select A1.ResID, A1.AAction"),
-                   QStringLiteral("from AccDict A1"),
-                   QStringLiteral("where A1.UserID=:USERID"),
-                   QStringLiteral("union"),
-                   QStringLiteral("select R.ResID, R.DefAction as AAction"),
-                   QStringLiteral("from ResDict R"),
-                   QStringLiteral("where (R.AAction<>'') and (R.Exist is not null) and"),
-                   QStringLiteral("not exists (select 1"),
-                   QStringLiteral("from AccDict A2"),
-                   QStringLiteral("where A2.UserID=:USERID and A2.ResID=R.ResID)")});
-    rights.setParam(QStringLiteral("USERID"), m_effectiveUser);
-    rights.open();
-    // A resource listed twice: the later row wins.
-    for (int row = 0; row < rights.recordCount(); ++row)
-        m_rights.insert(rights.value(row, 0).toInt(), LettersToRights(rights.value(row, 1).toString()));
-    rights.close();
+    std::unique_ptr<TAdmTable> accDict = OpenAccDict(this, m_effectiveUser);
+    m_rights = ReadRights(this, m_effectiveUser);
+
+    // Nothing below can throw; from here on the destructor deletes the tables.
+    m_accDict = accDict.release();
+    m_editFlag = editFlag.release();
 }
 
 TAdmActionSet::~TAdmActionSet()
 {
+    // Runs only for a set that was read in full; the locals of a failed constructor go in this
+    // same order.
     // The tables go before the transaction they read in.
     delete m_accDict;
     // Left to QObject, the children would be deleted after the member m_transaction had gone.
@@ -157,6 +192,7 @@
 
 void EnsureActionSet()
 {
+    // A constructor that throws leaves the pointer null, so the next call tries again.
     if (!AdmActionSet)
         AdmActionSet = new TAdmActionSet();
 }
